The registry tests say little about which key is open after something goes wrong or changes. The header promises three things. A failed open leaves the previous key open, whether the key is missing or cannot be created. Paths passed to `OpenKey` start at the root key even while another key is open. Changing the root key closes the open key. The tests should pin down all three, and also that closing a key really leaves none open. A mistake here matters because later writes would silently land under the wrong key or in the wrong store.

`TRegIniFile` carries state between calls: a root key, and possibly an open key that every section path is resolved against. The header is explicit about how that state moves. When `OpenKey` returns false, the previous key stays open. `SetRootKey` closes the open key. Paths given to `OpenKey` are always taken from the root key. These rules decide where the next `WriteString` ends up, so they deserve checks as direct as those for the stored data.

The present lines touch this state only at the edges. The write-failure test asks for a key that cannot be created and checks that `OpenKey` returns false and `LastError` is not empty, but at that point `reg` has no earlier key to lose. The class-root case calls `CloseKey` and then looks at `ReadSections`, which shows that reads go to the root key but does not ask `HasOpenKey`. An implementation that stored the new path before finding out that the key could not be created would pass both.

Take that faulty implementation with a concrete input. A `TRegIniFile` has `Held` open, and `OpenKey("\\Other", true)` fails because the store folder's parent is a plain file. The present checks see false and an error text, and they are satisfied. With the new lines, `CurrentPath` must still be `Held`, and once the folder is usable again `ReadInteger("", "v", 0)` must give 3, the value written below that key earlier. The faulty version would report `Other`, or no key at all, and fail.

The second example concerns where paths start. With a key open that has a subkey `Deeper`, `OpenKey("Deeper", false)` must return false, because there is no `Deeper` directly below the root key. Someone used to registry wrappers that resolve such a name against the current key could easily change this by accident. After the refused call, the open key must be the same one, and reading `Depth` from section `Deeper` must still give 2. Section names are relative to the open key while `OpenKey` paths are not, so having both in one place makes the distinction plain.

For the root change I want a separate test, since it involves two stores. It writes `Side` as `user` below `Shared\Panel` for the current user, switches to the local machine root, and writes `Side` as `machine` to section `Panel`. If the open key survived the switch, that write would create `Shared\Panel` in the machine store, so the test expects `\Panel` to exist there and `\Shared` not to. After switching back, no key is open, the user value reads through its full section path, and `\Panel` does not exist in the user store.

Several checks need the same pair of questions, whether a key is open and what its path is, so a small fixture helper, `ExpectOpenAt`, asks both. It also takes a short description of the preceding event, so that a failure reported from inside the helper still says which step caused it. Repeating the two expectations by hand would work, but it invites someone to check the path and forget `HasOpenKey`. After a close I check `HasOpenKey` and the effect on reads and writes rather than `CurrentPath`, because the header describes that text for the open key and the root, and behaviour is what callers depend on.

Placement needs some care. The missing-key checks write a `Deeper` subkey, so they belong at the end of their test, after its checks on folder and file modes, where the extra data cannot affect anything earlier. The creation failure uses its own object and its own folder, `held`, so that the store used afterwards for the read-only case starts out as it does today. `UseDir` is called again right after that, which sets the folder for the rest of the test.

I leave out calling `SetRootKey` with the root that is already selected. The header's wording suggests that this closes the key too, but a harmless early return is also conceivable, and I do not want to settle that question in a test. All new expectations follow from the header's stated contract, so they should hold with the program as it is.

@@ -47,6 +47,11 @@
   void UseDir(const fs::path& dir) {
     dir_ = dir;
     ::setenv("KELBROOK_REGISTRY_DIR", dir.c_str(), 1);
+  }
+  // Checks that reg has the key at path open; after says what has just happened, for the failure message.
+  static void ExpectOpenAt(const TRegIniFile& reg, const std::string& path, const char* after) {
+    EXPECT_TRUE(reg.HasOpenKey()) << "after " << after;
+    EXPECT_EQ(reg.CurrentPath(), path) << "after " << after;
   }
   fs::path top_, dir_;
 };
@@ -144,6 +149,15 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   ASSERT_EQ(::stat((dir_ / "HKLM.reg").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  // A failed open keeps the key that was open. Paths start at the root key, not at the open key.
+  const std::string opened = reg.CurrentPath();
+  reg.WriteInteger("Deeper", "Depth", 2);
+  EXPECT_FALSE(reg.OpenKey("\\Missing", false));
+  ExpectOpenAt(reg, opened, "opening a missing key");
+  EXPECT_FALSE(reg.OpenKey("Deeper", false));
+  ExpectOpenAt(reg, opened, "opening a subkey without its full path");
+  EXPECT_EQ(reg.ReadInteger("Deeper", "Depth", 0), 2);
 }
 
 TEST_F(Registry, SectionsAreSubkeysOfTheOpenKey) {
@@ -175,8 +189,29 @@
   classes.WriteString("\\.html", "", "htmlfile");
   ASSERT_TRUE(classes.OpenKey("\\.html", false));
   EXPECT_EQ(classes.ReadString("", "", "?"), "htmlfile");
+  ExpectOpenAt(classes, ".html", "opening it");
   classes.CloseKey();
+  EXPECT_FALSE(classes.HasOpenKey());
   EXPECT_EQ(classes.ReadSections(), std::vector<std::string>{".html"});
+}
+
+// Changing the root key closes the open key: sections are then subkeys of the new root key.
+TEST_F(Registry, ChangingTheRootKeyClosesTheOpenKey) {
+  TRegIniFile reg(HKEY_CURRENT_USER);
+  ASSERT_TRUE(reg.OpenKey("\\Shared\\Panel", true));
+  reg.WriteString("", "Side", "user");
+
+  reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(reg.RootKey(), HKEY_LOCAL_MACHINE);
+  EXPECT_FALSE(reg.HasOpenKey());
+  reg.WriteString("Panel", "Side", "machine");
+  EXPECT_TRUE(reg.KeyExists("\\Panel"));
+  EXPECT_FALSE(reg.KeyExists("\\Shared"));
+
+  reg.SetRootKey(HKEY_CURRENT_USER);
+  EXPECT_FALSE(reg.HasOpenKey());
+  EXPECT_EQ(reg.ReadString("Shared\\Panel", "Side", "?"), "user");
+  EXPECT_FALSE(reg.KeyExists("\\Panel"));
 }
 
 TEST_F(Registry, AnyTextRoundTripsThroughTheFile) {
@@ -504,7 +539,19 @@
   }
   EXPECT_FALSE(reg.OpenKey("\\SOFTWARE\\Kelbrook\\Lumora", true));
   EXPECT_FALSE(reg.LastError().empty());
+  EXPECT_FALSE(reg.HasOpenKey());
   EXPECT_EQ(reg.ReadInteger("S", "v", 8), 8);
+
+  // A key that cannot be created leaves the previous key open.
+  UseDir(top_ / "held");
+  TRegIniFile held(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(held.OpenKey("\\Held", true));
+  held.WriteInteger("", "v", 3);
+  UseDir(top_ / "file" / "store");
+  EXPECT_FALSE(held.OpenKey("\\Other", true));
+  ExpectOpenAt(held, "Held", "failing to create a key");
+  UseDir(top_ / "held");
+  EXPECT_EQ(held.ReadInteger("", "v", 0), 3);
 
   // A read-only folder with a store in it: writes raise, the store stays as it was. Permissions do not
   // bind the superuser, who tries as an ordinary user in a child process instead.
